In a hand-edited print pen colors file, each Pen element gives its color to a single pen, so coloring pens 1 to 8 alike takes eight nearly identical lines that are easy to get wrong. Let the number attribute also take ranges and comma-separated lists, such as "1-8, 12". Single numbers must keep working, and a malformed or backwards range must still be refused.

`ReadXml` reads the `number` attribute of a `Pen` element with `X::RequiredInt`, bounded by 0 and `INT16_MAX`, and makes one `SetColor` call with the parsed `argb` value. One element can therefore color only one pen. The comment above `tolerant` says that people edit these files by hand, and for them the restriction means repeating the same color once per pen. Today `number="1-8"` is not an integer, so it throws and the load fails.

I extend the text that `number` accepts instead of adding a second attribute such as an upper bound. An unknown attribute is ignored today, so a file that happened to carry one would silently change meaning. A range or list in `number` is refused today, so giving it a meaning reinterprets no file that currently loads. It also lets one element cover separate groups of pens, which a single upper bound could not do.

A helper, `ReadPenRanges`, splits the text at commas and returns pairs of first and last pen. It tries each part as a plain integer first and looks for a dash only when that fails, so any single number that is valid now keeps its reading, including an odd spelling such as "-0" if the integer parser takes it. The end of a range is parsed with its start as the minimum, which refuses "8-1" without a separate comparison. An empty part, as in "1,,3" or "1,", has neither an integer nor a dash and throws. `ParseInteger` ignores surrounding blanks, so "1 - 8, 12" reads as well.

With `number="7"`, both the present code and the new code set pen 7 only. With `number="1-3, 12"` and `argb="FF000000"`, the present code throws, while the new code sets pens 1, 2, 3 and 12 to opaque black. When parts or elements overlap, the later color wins, because `SetColor` assigns into a map keyed by pen number. The ranges are read before the color, so a bad number is still detected before a bad color. The upper bound stays at `INT16_MAX`, so even the widest range sets at most 32768 entries, and the `int32_t` loop counter cannot overflow.

The set stores individual pens and not the ranges they came from, so saving a loaded file writes one `Pen` element per number. I leave the written form alone, since existing readers rely on it, and I say so in a comment because someone who edits a file by hand may be surprised to find a range expanded. Tests should pin down a single number, a range, a mixed list with blanks and an overlap where the later element wins. They should also check that "8-1", "1-", "1,,3" and "1-40000" make the load fail, and that a file with ranges compares equal after being written and read back. The format description in the documentation probably needs a sentence on the new forms too.

@@ -16,6 +16,33 @@
 namespace X = XmlValues;
 // Reference files are installation files that people edit by hand.
 constexpr X::Reading tolerant = X::Reading::Tolerant;
+
+namespace {
+
+// The pens that a "number" attribute names, as first and last pen of each range: "7", "1-8" or
+// "1-8, 12". Throws for a part that is neither a number nor a range, and for a backwards range.
+std::vector<std::pair<int32_t, int32_t>> ReadPenRanges(const pugi::xml_node& pen) {
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  std::string_view rest = X::Required(pen, "number");
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    // A plain number comes first, so that a sign is not taken for the dash of a range.
+    if (const auto single = X::TryParseInteger(part, 0, INT16_MAX)) {
+      ranges.emplace_back(static_cast<int32_t>(*single), static_cast<int32_t>(*single));
+    } else {
+      const size_t dash = part.find('-');
+      if (dash == std::string_view::npos) X::ThrowMalformed("number");
+      const int64_t first = X::ParseInteger(part.substr(0, dash), 0, INT16_MAX);
+      const int64_t last = X::ParseInteger(part.substr(dash + 1), first, INT16_MAX);
+      ranges.emplace_back(static_cast<int32_t>(first), static_cast<int32_t>(last));
+    }
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 PrintPenColors::PrintPenColors(const PrintPenColors& other) : Document<PrintPenColors>(other) {
   sets_.reserve(other.sets_.size());
@@ -40,10 +67,13 @@
     if (set->Name.empty()) throw std::invalid_argument("empty set name");
     set->Monochrome = X::OptionalBool(node, "monochrome", false);
     for (pugi::xml_node pen : node.children("Pen")) {
-      const int32_t number = X::RequiredInt(pen, "number", 0, INT16_MAX);
+      // Ranges are a convenience for hand editing; WriteXml writes every pen on its own.
+      const auto ranges = ReadPenRanges(pen);
       // Bare is also the form WriteXml formats with; the two must agree for a written file to be
       // read back.
-      set->SetColor(number, X::ParseColor(X::Required(pen, "argb"), X::ColorText::Bare, tolerant));
+      const Color color = X::ParseColor(X::Required(pen, "argb"), X::ColorText::Bare, tolerant);
+      for (const auto& [first, last] : ranges)
+        for (int32_t number = first; number <= last; ++number) set->SetColor(number, color);
     }
     Add(std::move(set));
   }
